ValidatorsDiffer compares two Last-Modified values as plain text. HTTP allows a date to be written in three forms, so a response that states the same moment in another form is judged to be another version of the file. The bytes already held then count as stale although nothing has changed. Dates naming the same second should count as the same version in whichever of the three forms each is written. Different moments must still differ, and a value that cannot be read as such a date should be compared as text, as today. Entity tags and the If-Range text stay as they are.

ValidatorsDiffer picks the counterpart of the held validator, which is the etag when the held value is an entity tag and the Last-Modified value otherwise. It trims that counterpart and returns true when it is not empty and its characters differ from held. For an entity tag this is correct, because a tag is opaque and its characters are all there is to compare. For a date it is too strict, because the text is only one way of writing a moment.

HTTP has three date forms that a recipient has to accept. The preferred one is "Sun, 06 Nov 1994 08:49:37 GMT", the older one is "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime one is "Sun Nov  6 08:49:37 1994". All three name the same second. A download can receive its responses from different servers or caches, so the held date and the new one need not come from the same formatter.

The consequence of a false difference is real. JudgeReply returns kOtherVersion when ValidatorsDiffer is true, and that result means that the bytes held are stale. The probe reply is also checked against file_.validator() with the same function, so a validator kept with the file meets the same text comparison there. Fixing the comparison in ValidatorsDiffer serves both callers, and neither has to know about date forms.

Take the first two forms above as held and last_modified. Today the strings differ, so the function returns true. With the new rule both are reduced to the number 19941106084937, which is year, month, day, hour, minute and second packed as decimal digits, and the function returns false. If the second value says 08:49:38 instead, its number ends in 38, the two numbers differ, and the result is still true.

One alternative is to normalise the date in ChooseValidator, so that every held value has the preferred form. I reject that because the same string is sent by IfRangeLine. A server may compare If-Range with its own Last-Modified text exactly, so rewriting the date could make it refuse a range that it grants today. A validator that is already stored would not be normalised either. The string therefore stays as received, and only the comparison interprets it.

Another option is to use a library parser such as strptime or std::get_time. Those depend on the locale for month names, and each of the three forms would need its own format string. Only equality matters here, so I do not need a real calendar or an epoch value. Cutting the text at spaces, commas, dashes and colons is enough: the two GMT forms give eight fields in the same order, and the asctime form gives seven. Number already converts a digit field strictly, and it reads "06" as 6.

The field order decides how the text is read. With eight fields the last one must be exactly "GMT", the day comes before the month, and the year is the fourth field. With seven fields the month comes before the day and the year is last. A date in the preferred form that lacks its zone also has seven fields, but then "06" stands where the month is expected. MonthNumber finds no such month, so the value is not read as a date. A zone such as +0200 fails the GMT test, which is right, because ignoring an offset would equate different moments.

The two-digit year needs a century. HTTP describes a rule relative to the current year, but these functions have no state and reading the clock would change that. A fixed pivot is sufficient: 70 to 99 become 19xx, and 00 to 69 become 20xx. A Last-Modified date lies in the past, and files dated before 1970 are hardly a practical case. I decide by the length of the field, so a year written with four digits is never shifted.

The packed number must not let two different field sets collide, so each field needs an upper bound. I refuse a day above 31, an hour above 23, a minute above 59, a second above 60 and a year above 9999. The second may be 60 because HTTP permits a leap second. I do not check whether a month really has 31 days, because such a value still compares equal only to itself. The weekday is not compared, since it follows from the date.

The fallback keeps the change narrow. Equal text returns false before any parsing, and so does a missing counterpart. Different tags return true before any parsing. Only two different non-tag strings reach the date reader, and if either of them is not a readable date, the result is true, exactly as the text comparison gives now. The new rule can therefore turn a true into a false, but never the reverse.

Some comments have to follow. The description at the top says that the form of the validator must suit both of its uses, and it should now add that a date is sent as received but compared by its moment. ChooseValidator deserves a remark on why it returns the date untouched, because normalising there is the tempting shortcut. The version check in JudgeReply can say that another spelling of the date does not make another version.

Tests should pin down ValidatorsDiffer for each pair of the three forms naming the same second, and for each form against a date one second later. They should also cover the double space before a one-digit day in the asctime form, a two-digit year on each side of the pivot, and an offset zone that stays different. An unreadable value should match only identical text. One JudgeReply case with a matching 206 and a respelled date should give kAppend, and ChooseValidator should still return the older form unchanged.

@@ -3,17 +3,20 @@
  * asked, with no state and no I/O. JudgeReply is the centre: it checks position, size and length
  * first and the version last, through ValidatorsDiffer. The validator that ChooseValidator picks
  * serves twice, as the text IfRangeLine sends and as the held side of that comparison, so its form
- * must suit both.
+ * must suit both. A date is sent exactly as received but compared by the moment it names, whichever
+ * of the three HTTP date forms either side uses.
  */
 #include "range_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
 
 namespace orbion_mac::modules {
 namespace {
 
-// An unsigned decimal number filling `text`; nothing otherwise.
+// An unsigned decimal number filling `text`; nothing otherwise. Leading zeros are fine: "06" is 6.
 std::optional<uint64_t> Number(std::string_view text) {
   uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -33,6 +36,54 @@
 
 // A weak tag begins with W/ and not with a quote, so it fails this test.
 bool IsEntityTag(std::string_view validator) { return !validator.empty() && validator.front() == '"'; }
+
+// The parts of a date in their order, cut at every run of spaces, commas, dashes and colons.
+std::vector<std::string_view> DateFields(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,-:";
+  std::vector<std::string_view> fields;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    if (text.empty()) return fields;
+    const std::string_view field = text.substr(0, text.find_first_of(kSeparators));
+    fields.push_back(field);
+    text.remove_prefix(field.size());
+  }
+}
+
+// 1 for "Jan" to 12 for "Dec"; nothing for any other text.
+std::optional<uint64_t> MonthNumber(std::string_view name) {
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto it = std::find(kMonths.begin(), kMonths.end(), name);
+  if (it == kMonths.end()) return std::nullopt;
+  return static_cast<uint64_t>(it - kMonths.begin()) + 1;
+}
+
+// The moment an HTTP date names, as the digits YYYYMMDDhhmmss; nothing when it has none of the forms
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The value serves only to tell equal from different. The weekday follows from the rest and is ignored.
+std::optional<uint64_t> DateValue(std::string_view text) {
+  const std::vector<std::string_view> fields = DateFields(text);
+  // The GMT forms put the day before the month; the last form puts it after, and the year at the end.
+  const bool zoned = fields.size() == 8 && fields[7] == "GMT";
+  if (!zoned && fields.size() != 7) return std::nullopt;
+  const std::string_view year_text = fields[zoned ? 3 : 6];
+  const size_t hour_at = zoned ? 4 : 3;
+  auto year = Number(year_text);
+  const auto month = MonthNumber(fields[zoned ? 2 : 1]);
+  const auto day = Number(fields[zoned ? 1 : 2]);
+  const auto hour = Number(fields[hour_at]);
+  const auto minute = Number(fields[hour_at + 1]);
+  const auto second = Number(fields[hour_at + 2]);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // Each field must keep to its digits in the result; 60 is a leap second.
+  if (*year > 9999 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // A fixed pivot instead of the clock: 70 to 99 are 19xx, 00 to 69 are 20xx.
+  if (year_text.size() == 2) *year += *year < 70 ? 2000 : 1900;
+  return ((((*year * 100 + *month) * 100 + *day) * 100 + *hour) * 100 + *minute) * 100 + *second;
+}
 
 }  // namespace
 
@@ -72,6 +123,7 @@
       (reply.content_length >= 0 && static_cast<uint64_t>(reply.content_length) != length)) {
     return ReplyFit::kWrongLength;
   }
+  // The same Last-Modified date in another spelling does not make another version.
   if (ValidatorsDiffer(ask.validator, reply.etag, reply.last_modified)) return ReplyFit::kOtherVersion;
   return ReplyFit::kAppend;
 }
@@ -87,6 +139,8 @@
   etag = Trim(etag);
   last_modified = Trim(last_modified);
   if (IsEntityTag(etag)) return std::string(etag);
+  // The date keeps the server's own spelling, because If-Range repeats it; ValidatorsDiffer copes
+  // with the other forms.
   return std::string(last_modified);
 }
 
@@ -94,9 +148,16 @@
   if (held.empty()) return false;
   // A tag is compared with a tag and a date with a date; a response that
   // carries only the other kind cannot be told apart.
-  std::string_view theirs = Trim(IsEntityTag(held) ? etag : last_modified);
+  const bool is_tag = IsEntityTag(held);
+  const std::string_view theirs = Trim(is_tag ? etag : last_modified);
   // A missing counterpart counts as no difference.
-  return !theirs.empty() && theirs != held;
+  if (theirs.empty() || theirs == held) return false;
+  // A tag is opaque, so other text is another version.
+  if (is_tag) return true;
+  // Dates differ only when they name different moments. Text that is no readable date on either
+  // side has nothing but its spelling, which is already known to differ.
+  const std::optional<uint64_t> held_date = DateValue(held);
+  return !held_date || held_date != DateValue(theirs);
 }
 
 std::string IfRangeLine(std::string_view range, std::string_view validator) {
